The friend search is harder to follow than its job warrants. searchFriend assembles its SQL at run time from several pieces, and a keyword that yields no usable number is signalled by the value 0. The same test on that 0 then appears twice, once for the text and once for the bound values, and the two must agree. Please make the search a single fixed statement with one list of bound values, and let the absence of a number be explicit instead of a magic 0. Search results must stay the same for every keyword.

searchFriend looks a user up by account or name, and also by uid when the keyword starts with a number. Today it builds the SQL in steps: a SELECT with an open parenthesis, an optional " OR u.uid = ?", the closing parenthesis, and then kSearchExclusions, which begins with AND in the middle of a WHERE clause. To know what the database receives, I have to join those pieces in my head, once for each of the two shapes.

The real weakness is that one decision is made twice. The check number != 0 first decides whether the uid clause goes into the text, and the same check later selects between two query calls that differ only in whether number is among the values. If someone changes one branch and forgets the other, the placeholders no longer match the values. The compiler cannot notice that, because the SQL is just a string to it.

The 0 itself is the second awkward part. keywordNumber returns 0 when there are no digits, when the value does not fit 32 bits, and also when the keyword really is "0". The caller needs a comment to explain that the last case is treated like the others. std::optional<std::int32_t> says this in the type: either there is a uid to look for or there is not. I keep "0" on the side of no number, so the search treats it as it does now.

An optional also removes the need for two statements. makeParam in the parameter layer binds an engaged optional as its value and an empty one as NULL. In SQL, u.uid = NULL is never true, so the clause can always be present: with a number it compares as before, and without one it contributes nothing to the OR. A row that matches by account or name still passes, because TRUE OR NULL is TRUE, and a row that matches neither is rejected, because NULL in a WHERE clause does not select it. The text therefore becomes one constant, kSearchUser, and the values become one list of five.

I considered keeping the two shapes and collecting the values in a run-time list, appending the uid in the same if that appends the clause. That would put the decision in one place, but the SQL would still be assembled from pieces, and this method would bypass the query helper it calls now. Binding 0 in place of NULL would also give a fixed statement, but it would depend on no row having uid 0, whereas NULL depends on nothing in the data.

With 0 treated as no number, the parsing in keywordNumber gets simpler too. strtoll returns 0 when it finds no digits, so comparing end with the start of the text is redundant. On overflow it returns the largest or smallest long long, and both lie outside the 32-bit bounds that are tested anyway, so checking errno adds nothing either. Both checks can go, along with the reset of errno and the <cerrno> include. I do not switch to std::from_chars, because it rejects leading blanks and a plus sign, which strtoll accepts, and that would change which keywords count as numeric.

Take the keyword "1234" with searcher 7. Now the text gets the uid clause and the bound values are "1234", "1234", 1234, 7, 7. Afterwards the values are exactly those five, against the same conditions. Take "bob" with the same searcher. Now keywordNumber gives 0, the clause is left out, and four values are bound: "bob", "bob", 7, 7. Afterwards keywordNumber gives std::nullopt and five values are bound, "bob", "bob", NULL, 7, 7, and the NULL comparison matches nobody.

The boundary keywords keep their meaning. "42abc" still gives 42, and "3000000000" still fails the 32-bit check and gives no number. A string of thirty nines makes strtoll return its maximum, which fails the same check. "-5" still gives -5 and is compared as a signed value, as it is today. A keyword that matches several users may return any one of them, since the statement probably has no ordering; that was already so.

Nothing outside searchFriend and its helper has to change. Its signature stays, and the mapper found still answers with uid 0 and an empty name when no row is left. The API layer and the database tests call searchFriend with a uid, a keyword and two callbacks, and those calls are unaffected. The comment above the constant has to cover the whole statement now, including why a NULL uid is harmless.

A test should pin down the equivalence at the edges: a non-numeric keyword finds a user by account and by name, a numeric keyword finds a user by uid, and "0", "3000000000" and a number too long for a long long find nobody unless an account or name has that exact text. The non-numeric cases matter most, because they are the ones that bind NULL where nothing was bound before.

@@ -9,9 +9,9 @@
  */
 #include "ztlogin/src/mysql_market.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "ztlogin/src/mysql_db_util.h"
 
@@ -25,25 +25,26 @@
 
 namespace {
 
-// The keyword's leading signed decimal number; 0 without digits or outside the 32-bit range.
-std::int32_t keywordNumber(const std::string& keyword) {
-    // strtoll sets errno only on failure, so a stale ERANGE left by earlier code would otherwise
-    // turn a valid number into 0.
-    errno = 0;
-    char* end = nullptr;
+// The keyword's leading signed decimal number, to be looked up as a uid; nothing without digits,
+// outside the 32-bit range or when it is 0.
+std::optional<std::int32_t> keywordNumber(const std::string& keyword) {
     // Leading blanks and a sign are accepted and parsing stops at the first non-digit: "42abc"
-    // gives 42, while "abc" leaves end at the start and gives 0.
-    const long long value = std::strtoll(keyword.c_str(), &end, 10);
-    if (end == keyword.c_str() || errno == ERANGE) return 0;
-    // A value such as 3000000000 fits a long long but not 32 bits, so it also gives 0.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return 0;
+    // gives 42. Without digits strtoll returns 0; a number too long for a long long comes back as
+    // the nearest limit, which the 32-bit check refuses like 3000000000.
+    const long long value = std::strtoll(keyword.c_str(), nullptr, 10);
+    if (value == 0 || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
-// Nobody is found who shares a group with the searcher that bans making friends. A plain constant,
-// never destroyed: database threads still use it while the process exits.
-constexpr char kSearchExclusions[] = R"sql(
+// One user by exact account or name, or by uid; a NULL uid equals nothing, so a keyword without a
+// number matches by account and name alone. Neither the searcher is found nor anybody who shares a
+// group with him that bans making friends. A plain constant, never destroyed: database threads
+// still use it while the process exits.
+constexpr char kSearchUser[] = R"sql(
+    SELECT u.uid, u.account, u.name FROM zelt_user u
+    WHERE (u.account = ? OR u.name = ? OR u.uid = ?)
     AND u.uid != ? AND NOT EXISTS (
         SELECT 1 FROM zelt_groupuser gu1
         JOIN zelt_groupuser gu2 ON gu1.gid = gu2.gid
@@ -62,15 +63,6 @@
 
 void Tmysql_market::searchFriend(std::uint32_t uid, const std::string& keyword, JsonCallback callback,
                                  ErrorCallback onError) {
-    const auto client = getDbClient();
-    // A keyword of "0" also yields 0, so like a non-numeric one it adds no uid clause.
-    const std::int32_t number = keywordNumber(keyword);
-    std::string sql = "SELECT u.uid, u.account, u.name FROM zelt_user u WHERE (u.account = ? OR u.name = ?";
-    if (number != 0) sql += " OR u.uid = ?";
-    sql += ")";
-    // The exclusions add two more placeholders, both for the searcher's uid, and cap the result at
-    // one row.
-    sql += kSearchExclusions;
     // With no row left after the exclusions the reply is uid 0 and an empty name.
     const auto found = [](const Result& r) {
         Json::Value user(Json::objectValue);
@@ -78,13 +70,10 @@
         user["name"] = r.empty() ? std::string() : r[0]["name"].as<std::string>();
         return user;
     };
-    // Bound values follow the placeholders: account, name, the numeric uid when present, then the
-    // searcher's uid twice. For "1234" that is five values, for "bob" four.
-    if (number != 0) {
-        query(client, sql, callback, ToError{onError}, found, keyword, keyword, number, uid, uid);
-    } else {
-        query(client, sql, callback, ToError{onError}, found, keyword, keyword, uid, uid);
-    }
+    // Bound values follow the placeholders: account, name, the numeric uid or NULL, then the
+    // searcher's uid twice. "1234" binds 1234 as the third value, "bob" binds NULL.
+    query(getDbClient(), kSearchUser, callback, ToError{onError}, found, keyword, keyword,
+          keywordNumber(keyword), uid, uid);
 }
 
 void Tmysql_market::addFriendEvent(std::uint32_t ruid, std::uint32_t auid, const std::string& name,
